CheckDetectionLibraries accepts uchardet and the two ICU libraries as soon as each file's ELF header looks right. If a library that one of them depends on is missing, directly or further down the chain, the check passes and the failure only appears when the first sample needs detection, in the middle of a run. The check should also cover those dependencies and report a missing one up front, in the dynamic loader's own words. When everything is in place it should still load nothing. A file whose dependency list cannot be read should be judged by its header, as today.

CheckDetectionLibraries exists so that a run learns about an unusable library before it starts its work. It asks Findable about each of the three names and calls Open only for a name that Findable rejects. Open then either loads the library or throws with dlerror's text. Both batch/main.cpp and run/SourceDetection.cpp call the parameterless form, so its answer decides whether a run starts.

Findable is too easily satisfied. It opens the first file of the right name and returns whatever IsSharedObject says. IsSharedObject compares only the ELF magic, the class, the type and, where the executable's own header is available, the machine. Nothing in that answer depends on which other libraries the file needs, yet dlopen fails if even one of those is missing.

For ICU this is a realistic situation, because its libraries form a chain. The i18n library normally needs the common one, and the common one normally needs a separate data library. The data library is not among the three names in TDetectionLibraryNames, so the present check never looks at it. A partly removed or partly copied ICU installation therefore passes.

Take version 72 as an example, with libicudata.so.72 missing and everything else installed. Under the present lines, Findable opens libuchardet.so.0, libicuuc.so.72 and libicui18n.so.72, IsSharedObject returns true for each, Open is never called and the check returns quietly. The first call that really loads ICU then throws, possibly after many files have been processed.

The simplest cure would be to call Open for all three names in the check. That gives an exact answer, but it gives up the purpose of the check. The declarations say that the libraries are loaded only for a sample that needs them, because most runs never detect anything and loading costs time and memory. I therefore keep the check free of loading in the normal case and make it read a little more of each file.

The information is already in the file. The program headers lead to the PT_DYNAMIC segment, whose DT_NEEDED entries are offsets into the string table described by DT_STRTAB and DT_STRSZ. DT_STRTAB is an address rather than a file offset, so NeededLibraries looks for the PT_LOAD segment that contains the address and converts it. IsSharedObject has already read the ELF header, so it now hands the header to its caller instead of keeping it in a local variable.

Findable then becomes recursive: a library is findable when its own file is acceptable and every library it needs is either loaded already or findable in turn. In the example, the list for libicuuc.so.72 contains libicudata.so.72, OpenFirst returns an empty TFd for that name, and Findable returns false for libicuuc.so.72 as well. CheckDetectionLibraries then calls Open("libicuuc.so.72"), and the loader's own message about the missing dependency goes into the Exception before the run begins.

The question about loaded libraries matters because dependencies such as the C and C++ runtimes are usually in the process already. The dynamic loader itself can also be a dependency, and on some systems it may lie outside the searched folders. IsLoaded asks dlopen with RTLD_NOLOAD, which never loads anything, and closes the handle it receives. I ask this only about dependencies. The three named libraries are still looked up as files, as they are now.

My search for dependencies is not identical to the loader's, because a library can carry a run path of its own that SearchFolders does not report. That is harmless as long as a negative answer remains only a reason to call Open. If the loader finds the dependency by its own rules, the library loads, stays loaded and the check passes, at the cost of one early load. I would not throw directly from Findable, since that would turn a difference in search rules into a false failure.

The opposite doubt is a file whose tables cannot be read. There I keep the present outcome: NeededLibraries returns an empty list and the ELF header alone decides. Suppose a 64-bit file contains only its 64-byte header, with e_phoff 64 and e_phnum 9. Today Findable returns true for it. With the new code, ReadTable sees zero bytes after offset 64, returns no program headers, and Findable still returns true. Such a file still fails later when it is loaded, but that is a separate question from missing dependencies.

The sizes come from the file, so they cannot be trusted for an allocation. ReadTable compares the offset and the count with the size from fstat before it creates the vector, and it divides instead of multiplying so that the comparison cannot overflow. In the string table, an offset beyond the end is ignored, and a name stops at its NUL byte or at the end of the table.

Shared dependencies and cycles need a record of what has been examined. Findable adds each name to Checked before it follows the dependencies, and it returns true for a name that is already there. This cannot hide a failure across the three libraries: when any dependency is rejected, Open is called for the library that needs it. Open either throws, which ends the check, or succeeds, in which case that dependency is loaded. The list lives for one call of CheckDetectionLibraries.

One behaviour in the search has to survive the restructuring. The first folder where the file opens decides the answer, even if the file turns out not to be a shared object. That loop moves into OpenFirst, which returns the first descriptor it obtains, and names with a slash are still opened directly. The comment in SearchFolders about an empty list also needs new wording, because Findable now accepts names it has already checked.

A test should build or patch a small shared object whose DT_NEEDED entry names a library that does not exist, and pass its path in TDetectionLibraryNames. The check should throw an Exception that starts with "error while loading shared libraries: " and contains the missing name. A second case should put the gap one level deeper, and a third should keep the file that has only a header passing. For the installed libraries, the check should still not throw, and a dlopen with RTLD_NOLOAD in a fresh process should show that ICU has not been loaded by it, provided that its dependencies lie in the searched folders.

@@ -1,9 +1,11 @@
 /*
  * Loads uchardet and ICU at run time with dlopen and binds their functions into a
- * TDetectionLibraries, and checks without loading that each library file lies where the loader
- * would look. Open and Bind turn loader failures into Exceptions that carry dlerror's text.
- * SearchFolders asks the loader for its search path, Findable walks that path, and IsSharedObject
- * compares a file's ELF header with the executable's own. Each parameterless entry point does its
+ * TDetectionLibraries, and checks without loading that each library file, and each library it
+ * needs in turn, lies where the loader would look. Open and Bind turn loader failures into
+ * Exceptions that carry dlerror's text. SearchFolders asks the loader for its search path,
+ * OpenFirst walks that path, IsSharedObject compares a file's ELF header with the executable's
+ * own, NeededLibraries reads the names of the libraries a file depends on, and Findable puts
+ * these together for a library and its dependencies. Each parameterless entry point does its
  * work once per process in a static initializer, keeps any failure as an exception_ptr and
  * rethrows it at every later call.
  */
@@ -14,6 +16,9 @@
 
 #include <unicode/uvernum.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -22,6 +27,7 @@
 #include <link.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 // The linker's name for the ELF header of the executable, which tells this process's machine.
@@ -84,42 +90,131 @@
                 folders.emplace_back(info->dls_serpath[i].dls_name);
     }
     dlclose(self);
-    // An empty list makes Findable fail for every bare name, so CheckDetectionLibraries falls back
-    // to loading the library.
+    // With an empty list OpenFirst opens no bare name, so Findable fails and
+    // CheckDetectionLibraries falls back to loading the library.
     return folders;
 }
 
-// Whether Fd holds a shared object of this process's kind, by its ELF header.
-bool IsSharedObject(int Fd)
-{
-    ElfW(Ehdr) header;
-    if (ReadUpTo(Fd, &header, sizeof header) != static_cast<ssize_t>(sizeof header))
+// Whether Fd holds a shared object of this process's kind, by its ELF header, which is left in
+// Header.
+bool IsSharedObject(int Fd, ElfW(Ehdr)& Header)
+{
+    if (ReadUpTo(Fd, &Header, sizeof Header) != static_cast<ssize_t>(sizeof Header))
         return false;
     // __ehdr_start is weak, so its address is null where the linker gave none, and then the
     // machine is not compared.
     const ElfW(Ehdr)* own = &__ehdr_start;
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) && header.e_type == ET_DYN &&
-           (own == nullptr || header.e_machine == own->e_machine);
-}
-
-// Whether the first file named Name in Folders is a shared object that the loader could load.
-bool Findable(const std::vector<std::string>& Folders, const char* Name)
+    return std::memcmp(Header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           Header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) && Header.e_type == ET_DYN &&
+           (own == nullptr || Header.e_machine == own->e_machine);
+}
+
+// The Count entries that start at Offset in Fd; empty when the file does not hold them all.
+template <class TEntry>
+std::vector<TEntry> ReadTable(int Fd, std::uint64_t Offset, std::size_t Count)
+{
+    // The numbers come from the file, so they are held against its size before memory is taken.
+    struct stat info;
+    if (::fstat(Fd, &info) != 0)
+        return {};
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (Offset > size || Count > (size - Offset) / sizeof(TEntry))
+        return {};
+    std::vector<TEntry> entries(Count);
+    const std::size_t bytes = Count * sizeof(TEntry);
+    if (ReadUpTo(Fd, entries.data(), bytes, Offset) != static_cast<ssize_t>(bytes))
+        return {};
+    return entries;
+}
+
+// The names of the libraries that the shared object in Fd needs, from its dynamic section. None
+// when a table on the way cannot be read: the ELF header alone then decides about the file.
+std::vector<std::string> NeededLibraries(int Fd, const ElfW(Ehdr)& Header)
+{
+    std::vector<std::string> needed;
+    if (Header.e_phentsize != sizeof(ElfW(Phdr)))
+        return needed;
+    const auto segments = ReadTable<ElfW(Phdr)>(Fd, Header.e_phoff, Header.e_phnum);
+    const auto dynamicSegment = std::find_if(segments.begin(), segments.end(), [](const ElfW(Phdr)& Segment) {
+        return Segment.p_type == PT_DYNAMIC;
+    });
+    if (dynamicSegment == segments.end())
+        return needed;
+
+    ElfW(Addr) address = 0;
+    std::size_t size = 0;
+    std::vector<std::size_t> offsets;
+    for (const ElfW(Dyn)& entry :
+         ReadTable<ElfW(Dyn)>(Fd, dynamicSegment->p_offset, dynamicSegment->p_filesz / sizeof(ElfW(Dyn)))) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            address = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            size = entry.d_un.d_val;
+        else if (entry.d_tag == DT_NEEDED)
+            offsets.push_back(entry.d_un.d_val);
+    }
+
+    // The string table is given by its address in memory; the segment loaded there tells its place
+    // in the file.
+    const auto holder = std::find_if(segments.begin(), segments.end(), [address](const ElfW(Phdr)& Segment) {
+        return Segment.p_type == PT_LOAD && address >= Segment.p_vaddr && address - Segment.p_vaddr < Segment.p_filesz;
+    });
+    if (holder == segments.end())
+        return needed;
+    const auto names = ReadTable<char>(Fd, holder->p_offset + (address - holder->p_vaddr), size);
+    for (const std::size_t offset : offsets)
+        if (offset < names.size()) {
+            const auto first = names.begin() + static_cast<std::ptrdiff_t>(offset);
+            needed.emplace_back(first, std::find(first, names.end(), '\0'));
+        }
+    return needed;
+}
+
+// Whether the process has the library Name loaded already, as it has the C library.
+bool IsLoaded(const std::string& Name)
+{
+    void* module = dlopen(Name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (module == nullptr)
+        return false;
+    dlclose(module);
+    return true;
+}
+
+// The first file named Name in Folders, opened for reading; not open when there is none.
+TFd OpenFirst(const std::vector<std::string>& Folders, const std::string& Name)
 {
     // A name with a slash is a path and is not searched for.
-    if (std::strchr(Name, '/') != nullptr) {
-        const TFd fd(::open(Name, O_RDONLY | O_CLOEXEC));
-        return fd.Get() >= 0 && IsSharedObject(fd.Get());
-    }
+    if (Name.find('/') != std::string::npos)
+        return TFd(::open(Name.c_str(), O_RDONLY | O_CLOEXEC));
     for (const std::string& folder : Folders) {
         const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + Name;
-        const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         // The first folder where the file opens decides the answer, even when that file is not a
         // shared object.
         if (fd.Get() >= 0)
-            return IsSharedObject(fd.Get());
+            return fd;
     }
-    return false;
+    return TFd();
+}
+
+// Whether the first file named Name in Folders is a shared object that the loader could load, and
+// the libraries it needs are loaded or findable in turn. Checked holds the names already looked
+// at, which are not followed again: libraries share dependencies, and may need each other.
+bool Findable(const std::vector<std::string>& Folders, const std::string& Name, std::vector<std::string>& Checked)
+{
+    if (std::find(Checked.begin(), Checked.end(), Name) != Checked.end())
+        return true;
+    Checked.push_back(Name);
+    const TFd fd = OpenFirst(Folders, Name);
+    ElfW(Ehdr) header;
+    if (fd.Get() < 0 || !IsSharedObject(fd.Get(), header))
+        return false;
+    const std::vector<std::string> needed = NeededLibraries(fd.Get(), header);
+    return std::all_of(needed.begin(), needed.end(), [&](const std::string& Library) {
+        return IsLoaded(Library) || Findable(Folders, Library, Checked);
+    });
 }
 
 } // namespace
@@ -127,8 +222,11 @@
 void CheckDetectionLibraries(const TDetectionLibraryNames& Names)
 {
     const std::vector<std::string> folders = SearchFolders();
+    // Shared by the three: a name that failed leads to Open, which throws or leaves it loaded, so
+    // a name in the list needs no second look.
+    std::vector<std::string> checked;
     for (const char* name : {Names.Uchardet, Names.IcuCommon, Names.IcuI18n})
-        if (!Findable(folders, name))
+        if (!Findable(folders, name, checked))
             Open(name); // the loader's own words for what it cannot load; loaded, it stays
 }
 
